The logo movie tests cover a left click during the first movie only. Nothing checks that a click during the second movie ends that movie and leaves the first one whole. Both stand-in movies are also equally long, so the frame counts taken from the log cannot tell which movie played, and a start-up that showed one of them twice would satisfy the counts. Please cover the click in the second movie and make the checks tell the two apart. The set-up should also call the fixture's movie builder with the arguments it takes.

The tests judge start-up by the numbers that ClosedAtFrames takes from the closing lines in the log. Those numbers carry no movie name, and SetUp gives both stand-in files the same MOVIE_FRAMES, which is 20. BothPlayToTheirEnd therefore expects {20, 20}, a result that says two movies of that length were closed but not which ones. If start-up played the first file twice, or swapped the two, the list would still be {20, 20} and the check would hold.

The click has a similar limit. ClickingPlatform::Delay clicks once, as soon as m_bArmed is set, a movie is open and MovieFrame() is at least 4. The first movie always reaches that frame first, so the click always lands there. No setting of m_bArmed moves it to the second movie, so that half of the rule that a left click ends the movie playing goes untested.

One change of data helps with both problems: the movies get different lengths, FIRST_FRAMES at 20 and SECOND_FRAMES at 30. The closing numbers then identify the movie, and the platform can recognise the one being shown by comparing Korvid.MovieFrameCount() with a wanted length. The movie player holds one open movie at a time, so that accessor describes the movie on the screen. I make the second movie the longer one, which leaves ample room between frame 4 and its end for the click to take effect.

In ClickingPlatform I replace m_bArmed with m_nClickInLength, the frame count of the movie to click in. Its default of 0 matches neither stand-in, so a test that sets nothing gets no click, as with the unarmed flag. I also consider counting movies inside Delay, by watching MovieOpen() change. However, Delay may not be called between the closing of one movie and the opening of the next, so a transition could be missed. The length needs no such state. m_bClicked stays as it is, because it limits the platform to one click and lets a test prove that the click really happened.

Some examples show the difference. If start-up wrongly played the first file twice, the log would give {20, 20}; that equals today's expectation, but it fails against {FIRST_FRAMES, SECOND_FRAMES}, which is {20, 30}. With m_nClickInLength at 20, the platform clicks in the first movie, and the existing click test still wants a first number from 4 to 19, followed now by 30. With m_nClickInLength at 30, the frames of the first movie are passed over because its count is 20, and the expected list is 20 followed by a number from 4 to 29.

The skip test needs matching values. It removes the first file, so the movie that remains is the second one. The opening line it looks for becomes "Frames, 30, 32x16 25fps", and the single closing number becomes 30. This also sharpens the test, since it now shows that the surviving file is the one that played.

SetUp has to be touched for the lengths anyway, and its call needs correcting at the same time. It passes 32, 16, MOVIE_FRAMES and 40 to gametest::RawKva, whereas the fixture's function takes the frame count alone and itself fixes the picture at 32 x 16 and the frame time at 40 ms. Passing only the count therefore describes the same kind of movie, and the 32x16 and 25fps in the log line still apply. With two different counts, two plain calls read more easily than a loop over names.

The new test should pin down that the click happened, that exactly two movies were closed, that the first reached its full 20 frames, and that the second stopped at frame 4 or later but before frame 30. I leave out the empty mouse queue there. InjectClick sends a press and a release, and after the second movie there is no further movie that might take a leftover release, so whether the queue is empty at that point still has to be checked. The click test for the first movie keeps its queue check.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int16_t MOVIE_FRAMES = 20;
+// Different lengths, so that a frame count tells which movie it belongs to.
+constexpr int16_t FIRST_FRAMES = 20;
+constexpr int16_t SECOND_FRAMES = 30;
 
 // Counts the frames each movie reached from its closing line.
 std::vector<int> ClosedAtFrames(const std::vector<std::string>& Log)
@@ -19,18 +21,19 @@
     return Frames;
 }
 
-// A clock that clicks the left button once, when the first movie has shown a few frames.
+// A clock that clicks the left button once, when the chosen movie has shown a few frames.
 class ClickingPlatform : public VirtualClockPlatform {
 public:
     void Delay(uint32_t nMilliseconds) override
     {
         VirtualClockPlatform::Delay(nMilliseconds);
-        if (m_bArmed && !m_bClicked && Korvid.MovieOpen() && Korvid.MovieFrame() >= 4) {
+        if (!m_bClicked && Korvid.MovieOpen() && Korvid.MovieFrameCount() == m_nClickInLength &&
+            Korvid.MovieFrame() >= 4) {
             m_bClicked = true;
             InjectClick(SDL_BUTTON_LEFT, 10, 10);
         }
     }
-    bool m_bArmed = false;
+    int16_t m_nClickInLength = 0;   // the frame count of the movie to click in; 0 for no click
     bool m_bClicked = false;
 };
 
@@ -39,9 +42,8 @@
     void SetUp() override
     {
         GameStart::SetUp();
-        for (const char* szMovie : {"ostra", "velmora"})
-            WriteFileBytes(GamePath(std::string("data/gfx/") + szMovie + ".kva"),
-                           gametest::RawKva(32, 16, MOVIE_FRAMES, 40));
+        WriteFileBytes(GamePath("data/gfx/ostra.kva"), gametest::RawKva(FIRST_FRAMES));
+        WriteFileBytes(GamePath("data/gfx/velmora.kva"), gametest::RawKva(SECOND_FRAMES));
         Korvid.SetPlatform(&m_Clicking);
     }
     void TearDown() override
@@ -55,21 +57,33 @@
 TEST_F(LogoMovies, BothPlayToTheirEnd)
 {
     ASSERT_TRUE(StartGame());
-    EXPECT_EQ(ClosedAtFrames(LogMessages()), (std::vector<int>{MOVIE_FRAMES, MOVIE_FRAMES}));
+    EXPECT_EQ(ClosedAtFrames(LogMessages()), (std::vector<int>{FIRST_FRAMES, SECOND_FRAMES}));
 }
 
 TEST_F(LogoMovies, ALeftClickDuringTheFirstSkipsToTheSecond)
 {
-    m_Clicking.m_bArmed = true;
+    m_Clicking.m_nClickInLength = FIRST_FRAMES;
     ASSERT_TRUE(StartGame());
     EXPECT_TRUE(m_Clicking.m_bClicked);
     std::vector<int> Frames = ClosedAtFrames(LogMessages());
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_GE(Frames[0], 4);
-    EXPECT_LT(Frames[0], MOVIE_FRAMES);
-    EXPECT_EQ(Frames[1], MOVIE_FRAMES);
+    EXPECT_LT(Frames[0], FIRST_FRAMES);
+    EXPECT_EQ(Frames[1], SECOND_FRAMES);
     // The click was used up by the movie: the game's mouse queue is empty.
     EXPECT_EQ(Korvid.PeekMouseEvent().nType, KOR_EVENT_NONE);
+}
+
+TEST_F(LogoMovies, ALeftClickDuringTheSecondLeavesTheFirstWhole)
+{
+    m_Clicking.m_nClickInLength = SECOND_FRAMES;
+    ASSERT_TRUE(StartGame());
+    EXPECT_TRUE(m_Clicking.m_bClicked);
+    std::vector<int> Frames = ClosedAtFrames(LogMessages());
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0], FIRST_FRAMES);
+    EXPECT_GE(Frames[1], 4);
+    EXPECT_LT(Frames[1], SECOND_FRAMES);
 }
 
 TEST_F(LogoMovies, AMovieThatCannotBeOpenedIsSkipped)
@@ -78,8 +92,8 @@
     ASSERT_TRUE(StartGame());
     std::vector<std::string> Log = LogMessages();
     EXPECT_TRUE(ContainsInOrder(Log, {"Korvid: Failed to Open Movie 'data/gfx/ostra.kva'",
-                                      "Frames, 20, 32x16 25fps", "---- Game Setup Good ----"}));
-    EXPECT_EQ(ClosedAtFrames(Log), (std::vector<int>{MOVIE_FRAMES}));
+                                      "Frames, 30, 32x16 25fps", "---- Game Setup Good ----"}));
+    EXPECT_EQ(ClosedAtFrames(Log), (std::vector<int>{SECOND_FRAMES}));
 }
 
 }  // namespace
